The interpreter tests barely cover running status across stream boundaries. A stream that starts with data is tried only after a note on, and after a system byte, where it ends at once. The player interleaves event streams with rendering, so a program change, controller, note off or ignored command that lost its status at a boundary would go unnoticed. The tests should pin that these commands continue in a later stream, that cutting a stream between commands does not alter its effect, and that rendering, an empty stream or another synth leaves running status alone.

Running status is the rule that a data byte without a status byte of its own belongs to the last status seen. In this engine it has to outlive a single call: the header describes `runningStatus` as the last status byte, which survives between streams, and the engine is driven by `processEvents` and `render` in alternation. A stream boundary can therefore fall between two commands that share one status byte, and the second stream then begins with plain data.

The present coverage of that situation is thin. The running status test sends a stream that begins with 0x3E, 0x50 after a note on on channel 0, and expects a second voice. The system status test sends 0x40, 0x40 after 0xF1 and expects no new voice. The program change, controller and singer checks start their streams with a status byte, so they say nothing about what happens when it is left out.

That matters because the commands do not all have the same shape. A program change takes one data byte, while a controller or a note takes two. An interpreter that restored the status for notes but mishandled it for one-byte commands would still satisfy the note on check. I want each family continued at least once from a stream that opens with data.

The general case fits best in one comparison. I take a list of pieces, each holding one command, some of them without a status byte. One synth gets every piece as its own stream with 0xFD appended, and another gets all of them joined into one stream. Both must reach the same literal state. Literal expectations are better than comparing the two synths alone, because two synths that are wrong in the same way would agree with each other.

I considered comparing snapshots of the two objects, since the file already uses `snapshot` for checks that nothing changes. That does not work between two synths: the record holds pointers, for example to its patch bank and delay lines, and these differ from one instance to the next. So I compare `voiceTable`, a start stamp, the last voices, the lanes, the program and the running status.

Take the pieces {0x90, 60, 100}, {62, 90} and {60, 0}. The first starts note 60 on voice 0. The second has only data, so it must start note 62 on voice 1, and the third is a note on with velocity zero, which releases voice 0. After the later pieces, the expected table is 0:0/60~ 1:0/62~ 2:1/64 3:1/65. Nothing in the present checks cuts a sequence like this, so a status lost before {60, 0} would pass today and would leave voice 0 held under the new check.

The cuts must fall between commands, never inside one. If the end byte came after 0x90, 60, the interpreter would probably read 0xFD as the velocity, and the stream would have no end. The pieces are therefore whole commands, and the comment above them says so. Pitch bend and both pressure messages are included with a data-only piece each, because the engine ignores them but still has to consume the right number of bytes.

For the note off I add a direct case to the existing running status test. Notes 64 and 65 start, 64 is released with an explicit 0x80, and the next stream is 65, 100. The value 100 is deliberate. Under the note off status it is just a release value, so voice 3 becomes released; if the interpreter fell back to the earlier note on, it would start a fifth voice instead. A zero there would release the note either way and prove less.

The program change test ends with channel 0 on program 1 and one voice left on channel 1. A stream that opens with 0 must now bring channel 0 back to program 0, and the repeated program 0 on channel 1 in the same stream must leave that voice assigned. The following stream holds only 1, which changes channel 1 and frees its voice, so the table becomes empty. This exercises the one-byte command across a boundary together with its freeing rule.

Controllers get a small case of their own: after the first stream on channel 4, a stream of 2, 52 must store 52 in lane 2. Channel 15 gets the same treatment because its controllers also reach the singer. With controller 4, the value 70 gives a speed of 7, which is the value minus 63, so a stream of 4, 71 must give a speed of 8. If the status were dropped there, the speed would stay at 7.

I also pin the stored status where it is the cause of the result. After the pitch bend and pressure stream it must be 0xD0, which shows that the end byte is not kept as a status. The existing assignment of 0x90 still follows, because the snapshot comparison needs it. After 0xF1 the stored value must be 0xF1, which explains why the data after it plays nothing. A new 0x92 must then start notes again, and its status must carry into one more stream.

The last risk is that something other than an event stream disturbs the status. One new test renders 300 frames between streams, sends a stream holding only 0xFD, and drives two synths alternately with different channels. Each must continue with its own status, on channel 2 for one and channel 5 for the other. I keep every note held in that test, because a released voice may be freed while rendering and that would blur what the table shows.

@@ -12,6 +12,7 @@
     send(synth, {0xFD});
     EXPECT_TRUE(snapshot(synth) == before);
     send(synth, {0xE0, 0x00, 0x7F, 0x12, 0x34, 0xA0, 60, 10, 0xD0, 20, 0xFD});
+    EXPECT_EQ(synth.runningStatus, 0xD0u);  // the end byte is not kept as a status
     synth.runningStatus = 0x90;  // the one field such a stream may change
     EXPECT_TRUE(snapshot(synth) == before);
     // Each consumed its data bytes: the next note is read correctly.
@@ -27,6 +28,60 @@
     // The running status carries into the next stream; 0x80 is a note off too.
     send(synth, {0x3E, 0x50, 0x80, 0x3E, 0x7F, 0xFD});
     EXPECT_EQ(voiceTable(synth), "0:0/60~ 1:0/62~");
+    // A note off carries over as well: 65, 100 releases and starts nothing.
+    send(synth, {0x90, 64, 100, 65, 100, 0x80, 64, 0, 0xFD});
+    send(synth, {65, 100, 0xFD});
+    EXPECT_EQ(voiceTable(synth), "0:0/60~ 1:0/62~ 2:0/64~ 3:0/65~");
+}
+
+TEST_F(SynthTest, StreamsCutBetweenCommandsActAsOneStream) {
+    // Each piece is one whole command; those without a status byte rely on the last one sent.
+    const std::vector<std::vector<uint8_t>> pieces = {
+        {0x90, 60, 100}, {62, 90}, {60, 0},
+        {0xB0, 1, 11}, {7, 77},
+        {0xE0, 1, 2}, {3, 4}, {0xA0, 60, 5}, {62, 6}, {0xD0, 7}, {8},  // ignored with their data
+        {0xC1, 1}, {0}, {1},
+        {0x91, 64, 80}, {65, 81},
+        {0x80, 62, 10}};
+    Synth& whole = open({sinePatch(), sinePatch()});
+    Synth& cut = open({sinePatch(), sinePatch()});
+    std::vector<uint8_t> joined;
+    for (std::vector<uint8_t> piece : pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        piece.push_back(0xFD);
+        cut.processEvents(piece.data());
+    }
+    joined.push_back(0xFD);
+    whole.processEvents(joined.data());
+
+    const std::array<uint8_t, 7> lanes{11, 0, 0, 0, 0, 0, 77};
+    for (const Synth* synth : {&whole, &cut}) {
+        EXPECT_EQ(voiceTable(*synth), "0:0/60~ 1:0/62~ 2:1/64 3:1/65");
+        EXPECT_EQ(synth->voiceStartStamp[3], 3u);
+        EXPECT_EQ(synth->channelLastVoice[0], 1);
+        EXPECT_EQ(synth->channelLastVoice[1], 3);
+        EXPECT_EQ(synth->channelControls[0].lanes, lanes);
+        EXPECT_EQ(synth->channelControls[1].program, 1);
+        EXPECT_EQ(synth->runningStatus, 0x80u);
+    }
+}
+
+TEST_F(SynthTest, RunningStatusOutlivesRenderingAndBelongsToOneSynth) {
+    Synth& first = open({sinePatch()});
+    Synth& second = open({sinePatch()});
+    send(first, {0x92, 60, 100, 0xFD});
+    send(second, {0x95, 50, 100, 0xFD});
+    render(first, 300);
+    send(first, {64, 90, 0xFD});
+    EXPECT_EQ(voiceTable(first), "0:2/60 1:2/64");
+    render(second, 300);
+    send(second, {52, 90, 0xFD});
+    EXPECT_EQ(voiceTable(second), "0:5/50 1:5/52");
+    // A stream without any command leaves it alone too.
+    send(first, {0xFD});
+    render(first, 128);
+    send(first, {67, 80, 0xFD});
+    EXPECT_EQ(voiceTable(first), "0:2/60 1:2/64 2:2/67");
 }
 
 TEST_F(SynthTest, SameNoteTwiceTakesTwoVoicesAndOneNoteOffReleasesTheLower) {
@@ -99,6 +154,14 @@
     EXPECT_EQ(voiceTable(synth), "1:1/60");
     EXPECT_EQ(synth.channelControls[0].lane(7), 77);
     EXPECT_TRUE(snapshot(synth.voices[0]) == kept);  // freed, neither released nor reset
+
+    // The running status of a program change carries into the next stream.
+    send(synth, {0, 0xC1, 0, 0xFD});
+    EXPECT_EQ(synth.channelControls[0].program, 0);
+    EXPECT_EQ(voiceTable(synth), "1:1/60");
+    send(synth, {1, 0xFD});
+    EXPECT_EQ(synth.channelControls[1].program, 1);
+    EXPECT_EQ(voiceTable(synth), "");
 }
 
 TEST_F(SynthTest, ControllersStoreLanesAndAllSoundOffAndAllNotesOffActOnOneChannel) {
@@ -107,6 +170,8 @@
     const std::array<uint8_t, 7> lanes{51, 0, 0, 0, 0, 0, 57};
     EXPECT_EQ(synth.channelControls[4].lanes, lanes);
     EXPECT_EQ(synth.channelControls[4].program, 0);  // controller 0 is not the program
+    send(synth, {2, 52, 0xFD});  // running status: still a controller of channel 4
+    EXPECT_EQ(synth.channelControls[4].lane(2), 52);
 
     send(synth, {0x94, 60, 100, 62, 100, 0x95, 64, 100, 0xFD});
     render(synth, 256);
@@ -129,8 +194,13 @@
     send(synth, {0xF0, 0xFE, 0x92, 64, 100, 0xFD});  // system bytes between commands are ignored
     // A stream that starts with data under a system running status ends at once.
     send(synth, {0xF1, 0xFD});
+    EXPECT_EQ(synth.runningStatus, 0xF1u);
     send(synth, {0x40, 0x40, 0xFD});
     EXPECT_EQ(voiceTable(synth), "0:0/60 1:2/64");
+    // The next channel status is obeyed again, and carries over.
+    send(synth, {0x92, 67, 100, 0xFD});
+    send(synth, {69, 100, 0xFD});
+    EXPECT_EQ(voiceTable(synth), "0:0/60 1:2/64 2:2/67 3:2/69");
 }
 
 TEST_F(SynthTest, NoteOnWithNoCandidateVoiceTouchesNothing) {
@@ -152,6 +222,8 @@
     EXPECT_EQ(synth.channelControls[15].lane(4), 70);
     send(synth, {0xBF, 0, 70, 8, 70, 0xFD});  // lanes 1..7 only
     EXPECT_EQ(lyrics.speed, 7);
+    send(synth, {4, 71, 0xFD});  // by running status from the stream before
+    EXPECT_EQ(lyrics.speed, 8);
 
     // Note on, note off (velocity 0 too, even for a note not held) and all notes
     // off each clear their pause flag; channel 14 clears none.
